The platform double answers code page 936, Simplified Chinese, as if it were 1252: Chinese characters get no bytes, and a two-byte character reads back as two Latin letters. Tests therefore cannot exercise text handling on such a system. Page 936 should encode, decode and report its lead bytes as the double-byte page it is, including the euro at byte 0x80. Results for 932 and 1252 must stay the same.

EncodeUnit, IsLeadByte and DecodeCharacter each compare the code page with kCp932 and treat any other number as 1252. Passing 936 is therefore not refused but quietly given the wrong table. For U+4E2D, EncodeUnit goes to Encode1252, which should find no entry and return kNoBytes, and the platform double then writes "?" in its place. In the other direction, the bytes 0xD6 0xD0 are read one at a time through kCp1252Bytes and come out as U+00D6 and U+00D0. IsLeadByte returns false for every byte of 936, so nothing built on it can treat the page as double-byte.

The work that 932 does is almost all needed for 936 as well: convert through glibc, require exactly one UTF-16 unit, and accept encoded bytes only if they read back as the same unit. I therefore give Decode932 and Encode932 a code page parameter and rename them DecodeDoubleByte and EncodeDoubleByte, rather than copy them for the second page. Each holds one converter per page, and the page selects between them. With that, U+4E2D encodes as 0xD6 0xD0 with kExact, and decoding those two bytes gives U+4E2D and moves the position by two.

The single bytes that glibc leaves out differ between the pages. kCp932Extras must apply to 932 alone, otherwise 0x80 in 936 would read as U+0080, so both loops now check the page. For 936 the byte that matters is 0x80, which Windows uses for the euro. I could put a code page column in the table, but that would touch each of its rows for the sake of one entry that always reads back and has no use for the readsBack flag. A named unit and a named byte, checked in both directions, are enough.

The lead bytes of 936 run from 0x81 to 0xFE in one range, without the gap that 932 has between 0x9F and 0xE0. The platform double scans for runs of lead bytes, and this run ends before 0xFF, so that scan should need no change. Malformed input follows the path that 932 already takes: a lead byte at the end of the string is tried alone, glibc finds it incomplete, and DecodeCharacter returns false after moving one byte. Like 932, the new page reports kExact or kNoBytes and never kBestFit. The header's description names only 1252 and 932, so its wording will want a follow-up.

A test should pin U+4E2D and U+20AC in both directions, the lead byte limits 0x80, 0x81, 0xFE and 0xFF, and a string ending in a lone 0xD6. It should also check that byte 0x80 in 932 still reads as U+0080, since that is where the two pages could most easily be mixed up. The glibc in use must provide CP936, which it probably does wherever it provides CP932.

@@ -15,6 +15,12 @@
 #include "tests/cp1252.inc"
 
 constexpr unsigned kCp932 = 932;
+constexpr unsigned kCp936 = 936;
+
+// Windows' 936 spells the euro with this single byte, which glibc's CP936
+// leaves out.
+constexpr char16_t kEuro = 0x20AC;
+constexpr char kCp936EuroByte[] = "\x80";
 
 // Single bytes Microsoft's 932 spells these units with, which glibc's
 // CP932 leaves out; of them only 0x80 reads back (the others are refused
@@ -41,13 +47,18 @@
   return true;
 }
 
-bool Decode932(const std::string &bytes, char16_t *unit) {
-  static const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
+bool DecodeDoubleByte(unsigned codePage, const std::string &bytes, char16_t *unit) {
+  static const iconv_t decoder932 = iconv_open("UTF-16LE", "CP932");
+  static const iconv_t decoder936 = iconv_open("UTF-16LE", "CP936");
+  if (codePage == kCp936 && bytes == kCp936EuroByte) return *unit = kEuro, true;
   for (const auto &extra : kCp932Extras)
-    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == extra.byte)
+    if (codePage == kCp932 && bytes.size() == 1 &&
+        static_cast<unsigned char>(bytes[0]) == extra.byte)
       return extra.readsBack && (*unit = extra.unit, true);
   std::string wide;
-  if (!Convert(decoder, bytes.data(), bytes.size(), &wide) || wide.size() != 2) return false;
+  if (!Convert(codePage == kCp936 ? decoder936 : decoder932, bytes.data(), bytes.size(), &wide) ||
+      wide.size() != 2)
+    return false;
   *unit = static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
                                 static_cast<unsigned char>(wide[1]) << 8);
   return true;
@@ -55,13 +66,17 @@
 
 // glibc also spells some units by bytes that read as another (U+00A5 as
 // 0x5C): only bytes that read back as the unit spell it.
-Fit Encode932(char16_t unit, std::string *bytes) {
-  static const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+Fit EncodeDoubleByte(unsigned codePage, char16_t unit, std::string *bytes) {
+  static const iconv_t encoder932 = iconv_open("CP932", "UTF-16LE");
+  static const iconv_t encoder936 = iconv_open("CP936", "UTF-16LE");
+  if (codePage == kCp936 && unit == kEuro) return *bytes = kCp936EuroByte, kExact;
   for (const auto &extra : kCp932Extras)
-    if (unit == extra.unit) return *bytes = std::string(1, static_cast<char>(extra.byte)), kExact;
+    if (codePage == kCp932 && unit == extra.unit)
+      return *bytes = std::string(1, static_cast<char>(extra.byte)), kExact;
   const char wide[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   char16_t back = 0;
-  if (!Convert(encoder, wide, sizeof wide, bytes) || !Decode932(*bytes, &back) || back != unit)
+  if (!Convert(codePage == kCp936 ? encoder936 : encoder932, wide, sizeof wide, bytes) ||
+      !DecodeDoubleByte(codePage, *bytes, &back) || back != unit)
     return kNoBytes;
   return kExact;
 }
@@ -78,22 +93,24 @@
 }  // namespace
 
 Fit EncodeUnit(unsigned codePage, char16_t unit, std::string *bytes) {
-  return codePage == kCp932 ? Encode932(unit, bytes) : Encode1252(unit, bytes);
+  if (codePage == kCp932 || codePage == kCp936) return EncodeDoubleByte(codePage, unit, bytes);
+  return Encode1252(unit, bytes);
 }
 
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
+  if (codePage == kCp936) return byte >= 0x81 && byte <= 0xFE;
   return codePage == kCp932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
 bool DecodeCharacter(unsigned codePage, const std::string &ansi, size_t *at, char16_t *unit) {
   const unsigned char byte = static_cast<unsigned char>(ansi[*at]);
-  if (codePage != kCp932) {
+  if (codePage != kCp932 && codePage != kCp936) {
     ++*at;
     *unit = kCp1252Bytes[byte];
     return true;
   }
   const size_t length = IsLeadByte(codePage, byte) && *at + 1 < ansi.size() ? 2 : 1;
-  const bool read = Decode932(ansi.substr(*at, length), unit);
+  const bool read = DecodeDoubleByte(codePage, ansi.substr(*at, length), unit);
   *at += read ? length : 1;
   return read;
 }
